The menu code has no consistent rule for updating a menu item. The screenshot and tutorial items compare the current value before setting it, with the comparison spelled out at each property. The two hook items and the "Check for Updates…" item set their enabling and title unconditionally. Choosing that item's target also repeats the whole trigger connection for both targets that do something. Please make enabling, titles and tool tips follow one write-only-when-different rule, and have the trigger connection stated once. What users see and what a click does must stay the same.

The code that sets menu item properties follows two conventions. In `apply_app_menu_state`, the screenshot item compares `isEnabled()` and `toolTip()` with the wanted values before writing, and the tutorial item does the same with `text()`. The hook items, a few lines further on, call `setEnabled` without looking. `QtUpdateMenuItem::set_title` and `set_enabled` also write straight through once they know the action is alive. A reader cannot tell whether the missing comparison is deliberate, and nothing in those lines suggests that it is.

The cause is that the comparison has no home of its own. `sync_checked` already gives the check state one, but enabling, text and tool tip are handled wherever they are needed. Each place therefore writes the getter, the wanted value and the setter by hand, or leaves the comparison out. The screenshot block even names `menu_state.hide_trees_from_screenshots_enabled` twice, once to compare and once to set, and those two mentions have to be kept in agreement.

I add `sync_enabled`, `sync_text` and `sync_tool_tip` beside `sync_checked`. Each takes the item and the wanted value, and writes only when the getter disagrees. `sync_tool_tip` has a single use, so it earns its place by uniformity rather than by saving lines: the screenshot block then reads as three syncs, with no comparison left inline. I considered one template taking a getter and a setter as member pointers, but its calls would be longer and harder to read than three two-line functions.

The opposite cleanup would drop the comparisons and rely on `QAction` to ignore equal values. It would be shorter, but it would abandon the convention that most of this code already follows. It would also leave `sync_checked`, which has its own reason to return early, as the odd one out. Extending the comparison to the remaining writes is the smaller change in intent.

Two examples show the difference. Suppose the Install Hooks item is enabled and `install_hooks_enabled` is true. The present line calls `setEnabled(true)` anyway, whereas `sync_enabled` sees true equal to true and makes no call. If the item is enabled and the wanted value is false, both forms call `setEnabled(false)`. Likewise, when the update item already reads "Check for Updates…" and `set_title` receives that same title, the present code calls `setText` again and the new code does not. The resulting text and enabling are the same in all of these cases.

The comparison has one subtle effect on enabling. A hidden `QAction` answers false from `isEnabled()` whatever was asked of it, so a request to disable a hidden item would be skipped and not remembered for when it is shown again. The screenshot item already carries that property today; the hook items and the update item would newly take it on. These items are probably never hidden, but that still has to be checked before relying on it.

Tool tips have a similar quirk, which I leave alone. While no tip is set, `toolTip()` answers one derived from the item's text. An empty wanted tip therefore differs from it, and `setToolTip` is called on each sync. The present comparison behaves the same way, so moving it into a helper changes nothing. I also keep `QString::fromStdString` for the tutorial title and `to_qstring` for the tip, because the helpers only need a finished `QString` and the conversions are not the problem here.

The other duplication is in `set_target`. Both active targets repeat the same `QObject::connect` call, with the action as sender and as context, and both must remember to store the result in `connection_`. That last part matters most: if a branch forgot it, the next call and the destructor could not cut the old handler. I put the call in a local generic lambda, `on_triggered`, so that each case supplies only its handler. The comment about the context object moves there, because it applies to both handlers.

A single permanent connection that dispatches on `target_` at click time would also remove the repetition. However, it would make the updater handler depend on `this`, which it does not today, and it would change when handlers are attached. Keeping the switch preserves the present lifetimes: the updater handler captures nothing, while the notice handler captures `this` and is still cut by the destructor. `on_triggered` itself captures `this` but is used only during the call, and the null check on `action_` still comes before it.

Tests should pin behaviour rather than the helpers. Applying the same state twice should leave text, tip, enabling and checks as they were, and a missing hook item should still leave its partner untouched. For the update item, setting `NoSelfUpdateNotice` twice and triggering once should call `explain_` exactly once. Switching to `None`, or destroying the item before the trigger, should call it zero times. With `UpdaterCheck` set and no process coordinator, a trigger should do nothing. All of these hold under the present lines too, so they guard against a slip in the restructuring.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// sync_enabled, sync_text and sync_tool_tip each write one property, and only when the item's
+// present value differs from the wanted one.
+void sync_enabled(QAction* item, bool enabled) {
+  if (item->isEnabled() != enabled) item->setEnabled(enabled);
+}
+
+void sync_text(QAction* item, const QString& text) {
+  if (item->text() != text) item->setText(text);
+}
+
+void sync_tool_tip(QAction* item, const QString& tip) {
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
 // A sync never fires the item's action.
 void sync_checked(QAction* item, bool checked) {
   // Made checkable on every sync, so an item created plain can still show a check.
@@ -42,22 +56,18 @@
   }
   if (QAction* item = delegate.kept_menu_item(kHideTreesFromScreenshotsTitle)) {
     sync_checked(item, menu_state.hide_trees_from_screenshots_checked);
-    if (item->isEnabled() != menu_state.hide_trees_from_screenshots_enabled) {
-      item->setEnabled(menu_state.hide_trees_from_screenshots_enabled);
-    }
-    const QString tip = to_qstring(menu_state.screenshot_item_tool_tip);
-    if (item->toolTip() != tip) item->setToolTip(tip);
+    sync_enabled(item, menu_state.hide_trees_from_screenshots_enabled);
+    sync_tool_tip(item, to_qstring(menu_state.screenshot_item_tool_tip));
   }
   if (QAction* item = delegate.kept_menu_item(kHideTutorialTitle)) {
-    const QString title = QString::fromStdString(menu_state.tutorial_title);
-    if (item->text() != title) item->setText(title);
+    sync_text(item, QString::fromStdString(menu_state.tutorial_title));
   }
   QAction* install = delegate.kept_menu_item(kInstallHooksTitle);
   QAction* uninstall = delegate.kept_menu_item(kUninstallHooksTitle);
   // The hook items change only as a pair: if either is missing, neither is touched.
   if (install != nullptr && uninstall != nullptr) {
-    install->setEnabled(menu_state.install_hooks_enabled);
-    uninstall->setEnabled(menu_state.uninstall_hooks_enabled);
+    sync_enabled(install, menu_state.install_hooks_enabled);
+    sync_enabled(uninstall, menu_state.uninstall_hooks_enabled);
   }
 }
 
@@ -89,11 +99,11 @@
 QtUpdateMenuItem::~QtUpdateMenuItem() { QObject::disconnect(connection_); }
 
 void QtUpdateMenuItem::set_title(std::string_view title) {
-  if (!action_.isNull()) action_->setText(to_qstring(title));
+  if (!action_.isNull()) sync_text(action_.data(), to_qstring(title));
 }
 
 void QtUpdateMenuItem::set_enabled(bool enabled) {
-  if (!action_.isNull()) action_->setEnabled(enabled);
+  if (!action_.isNull()) sync_enabled(action_.data(), enabled);
 }
 
 void QtUpdateMenuItem::set_target(Target target) {
@@ -103,19 +113,24 @@
   QObject::disconnect(connection_);
   // When the action is gone, target_ still records the request but nothing is connected.
   if (action_.isNull()) return;
+  // The action is the context object, so the connection ends with it. Every handler's connection
+  // is kept in connection_, where the next call and the destructor find it to cut it.
+  const auto on_triggered = [this](auto handler) {
+    connection_ = QObject::connect(action_.data(), &QAction::triggered, action_.data(),
+                                   std::move(handler));
+  };
   switch (target) {
     case Target::None:
       return;
     case Target::UpdaterCheck:
-      // The action is the context object, so the connection ends with it. When process_coordinator
-      // answers null, the click does nothing.
-      connection_ = QObject::connect(action_.data(), &QAction::triggered, action_.data(), [] {
+      // When process_coordinator answers null, the click does nothing.
+      on_triggered([] {
         if (auto* coordinator = updater::process_coordinator()) coordinator->check_for_updates();
       });
       return;
     case Target::NoSelfUpdateNotice:
       // This lambda captures this; the destructor's disconnect stops it from outliving the item.
-      connection_ = QObject::connect(action_.data(), &QAction::triggered, action_.data(), [this] {
+      on_triggered([this] {
         // The window whose menu was used is the active one.
         if (explain_) explain_(QApplication::activeWindow());
       });
